The PreloaderView spinner can only turn one way: each step lights the dot one index lower. Setting a negative fadeSpeed looks like the way to reverse it. Today it makes the dots gain time instead of losing it, so the ring soon turns solid and the motion disappears. We want a negative fadeSpeed to turn the spinner the other way, with the same fading tail that a positive speed of the same size gives, including in the tail shown at the start. Views with a zero or positive fadeSpeed must look and behave as they do now.

The direction of the spinner is fixed in Update. When _interval falls below zero, the code subtracts 1 from _nextIndex, wraps a negative result to the last dot and gives that dot a time of fadeTime. The angle of a dot grows with its index, so the light always travels towards smaller angles. No authored value changes that.

The field that looks as if it should is fadeSpeed. A speed with a sign normally means a direction, and fadeSpeed is an authored field, so a negative number can already be typed into a view. The present code uses it in one place only, the drain item.time -= fadeSpeed * dt, where a negative value turns the drain into a gain. The clamp after it only catches times below zero, so it does not limit the growth.

The result is easy to work out for fadeSpeed -0.25 with fadeTime 0.25 and 8 dots. Alpha is item.time / fadeTime + 0.1, and the widget limits alpha to 1, so a dot is fully opaque once its time reaches 0.225. Dot 1 starts with 0.125 and gains 0.25 per second, so it is opaque after about 0.4 seconds. The stepping light sets other dots to 0.25, which is opaque too, and they never fade again. In under a second the ring is solid and no motion can be seen. A negative speed therefore has no useful meaning today, which makes it safe to give it one.

I let the sign of fadeSpeed choose the direction and its magnitude set the drain. A separate direction field would be more explicit, but it would mean a new member and a new authored name, and the existing number can already carry the information. A negative count is the other candidate, but it reads as a mistake and not as a direction, and the loop condition i < count simply makes no dots for it. I leave that alone.

The drain is the simplest part. Update takes std::fabs(fadeSpeed) once before the loop and uses it for every dot, so times only go down. With -0.25, a dot at 0.25 reaches 0 in one second, exactly as it does with 0.25. That second is also the length of a full turn of 8 steps of 0.125 seconds, so the tail has the same length in both directions.

The step needs both a direction and a wrap for it. Going backwards, index 0 is followed by the last index, and going forwards the last index is followed by 0. I put this in a small function, NextDot, which takes the number of dots actually made, because a failed copy leaves no slot in _items and wrapping by count could index past the end. The caller already checks that _items is not empty. With a single dot, both directions return index 0, so that case is covered without a special branch.

The starting tail is the part that would be easy to miss. Initialize gives dot i the value fadeTime / (i + 1), so dot 0 is brightest and the tail runs through 1, 2 and so on up to 7. That is right when the next lit dot is 7, because the tail then lies behind the light. If the light goes to dot 1 instead, the same values would put the tail in front of it, and the first turn would look wrong until the old times had drained.

For the forward direction the values have to be mirrored around dot 0. Dot 0 stays the head, dot 7 is one step behind it and dot 1 is seven steps behind. StepsBehindHead expresses this: it returns the index itself when turning backwards or for dot 0, and aCount - aIndex otherwise. The formula for alpha stays the same, with the step count in place of the raw index. Its argument is count and not the number of copies made so far, because the angles are also laid out by count.

With 8 dots and fadeSpeed -0.25, the present lines give dot 1 a time of 0.125 and dot 7 a time of 0.03125. The new lines swap these two: dot 1 gets 0.03125 and dot 7 gets 0.125. If _interval is 0.125 and a frame of 0.13 seconds follows, the present lines raise dot 0 from 0.25 to 0.2825 and light dot 7. The new lines lower dot 0 to 0.2175 and light dot 1.

For fadeSpeed 0.25 the results do not move. StepsBehindHead returns i, so the starting values are still 0.25, 0.125 and so on. The absolute value of a positive number is the number itself, and NextDot goes from 0 to 7 as before. Zero counts as backwards because the test is strictly less than zero, so a view with no drain keeps its present stepping.

The sign is read in Initialize for the tail and at every step in Update for the direction. If code changes the sign of fadeSpeed while the spinner runs, the light turns round from its current dot on the next step. The tail left behind by the old direction then drains normally, which I think is acceptable, since rewriting the times in the middle of a turn would cause a visible jump.

Tests can pin this down through items() and nextIndex(). With a negative speed they should check the mirrored starting times, that the first step goes to dot 1, that the eighth step is back at dot 0, and that a dot not lit in a frame loses time. A test with the default speed should check that the first step still goes to dot 7 and that dot 1 starts at 0.125, so the existing direction is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of dots from a template and animates it by giving each dot a remaining time that
  * sets its alpha. Initialize runs on request or from the first Update; after that Update drains
- * the times and refills one dot per step. Show and Hide fade the whole widget separately, sharing
- * one tween so that a new request replaces the last.
+ * the times and refills one dot per step. The sign of fadeSpeed picks the direction of the turn:
+ * zero or more steps to lower indices, less than zero to higher ones; its size alone sets how fast
+ * the dots drain. Show and Hide fade the whole widget separately, sharing one tween so that a new
+ * request replaces the last.
  */
 #include "game/ui/preloader_view.h"
 
@@ -15,6 +17,29 @@
 #include "platform/core/time.h"
 
 namespace quarrow {
+
+namespace {
+
+// Forward is towards higher indices, which is also towards larger angles. Zero counts as backward,
+// the direction of the default speed.
+bool TurnsForward(float aFadeSpeed) {
+    return aFadeSpeed < 0.0f;
+}
+
+// How many steps ago the light would have been on this dot, with dot 0 as the head. With 8 dots
+// turning forward, dot 7 is 1 step behind and dot 1 is 7 steps behind.
+int StepsBehindHead(int aIndex, int aCount, bool aForward) {
+    if (!aForward || aIndex == 0) return aIndex;
+    return aCount - aIndex;
+}
+
+// The dot to light after aIndex, wrapping at either end of the ring. aDotCount is at least 1.
+int NextDot(int aIndex, int aDotCount, bool aForward) {
+    if (aForward) return aIndex + 1 < aDotCount ? aIndex + 1 : 0;
+    return aIndex > 0 ? aIndex - 1 : aDotCount - 1;
+}
+
+}  // namespace
 
 void PreloaderView::Initialize() {
     UIElement::Initialize();
@@ -30,6 +55,7 @@
     }
     // A negative count cast straight to size_t would ask for an enormous reservation.
     _items.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    const bool forward = TurnsForward(fadeSpeed);
     for (int i = 0; i < count; ++i) {
         // With 8 dots the angles are 0, 45, 90 and so on; at 90 degrees and radius 100 the dot
         // sits at about (0, 100).
@@ -42,9 +68,12 @@
         const float r = glm::radians(a);
         dot->transform()->SetLocalPosition(
             platform::Vector3(radius * std::cos(r), radius * std::sin(r), 0.0f));
-        // The starting tail falls off by index: with fadeTime 0.25 the values are 0.25, 0.125,
-        // 0.083 and so on. The same number also serves as the dot's first remaining time.
-        const float alpha = fadeTime / static_cast<float>(i + 1);
+        // The starting tail falls off behind dot 0, on the side the light moves away from: with
+        // fadeTime 0.25 the values are 0.25, 0.125, 0.083 and so on, by rising index when turning
+        // backward and from the last dot down when turning forward. The same number also serves as
+        // the dot's first remaining time.
+        const int behind = StepsBehindHead(i, count, forward);
+        const float alpha = fadeTime / static_cast<float>(behind + 1);
         platform::Widget* w = dot->GetComponent<platform::Widget>();
         if (w) w->SetAlpha(alpha);
         _items.push_back({w, alpha});
@@ -58,21 +87,24 @@
 void PreloaderView::Update() {
     if (!_isInit) Initialize();
     const float dt = platform::Time::deltaTime();
+    // The sign of fadeSpeed is the direction only; a dot loses time either way.
+    const float drain = std::fabs(fadeSpeed) * dt;
     for (LoaderItem& item : _items) {
         // The 0.1 keeps a spent dot faintly visible, while a freshly lit one gets 1.1.
         if (item.sprite) item.sprite->SetAlpha(item.time / fadeTime + 0.1f);
         // With the defaults a lit dot drains from 0.25 to 0 in one second, which is also a full
         // turn of 8 steps of 0.125 seconds.
-        item.time -= fadeSpeed * dt;
+        item.time -= drain;
         if (item.time < 0.0f) item.time = 0.0f;
     }
     _interval -= dt;
     if (_interval < 0.0f && !_items.empty()) {
         _interval = fadeTime / 2.0f;
-        _nextIndex -= 1;
         // Wraps by the dots actually made, since a failed copy leaves no slot. From index 0 with 8
-        // dots the first step lights dot 7.
-        if (_nextIndex < 0) _nextIndex = static_cast<int>(_items.size()) - 1;
+        // dots the first step lights dot 7, or dot 1 when fadeSpeed is negative. The sign is read at
+        // each step, so a change while running turns the light round from where it is.
+        const int dotCount = static_cast<int>(_items.size());
+        _nextIndex = NextDot(_nextIndex, dotCount, TurnsForward(fadeSpeed));
         _items[static_cast<size_t>(_nextIndex)].time = fadeTime;
     }
 }
